An appointment text that contains a line break or a tab of its own spoils its row in the list window: it breaks into a second line or jumps to an arbitrary position. Show such a text on its single line, with spaces there, so that it stays readable.

The delegate passes `text` to `drawText` as it stands, with `textOption` deciding the layout. The list is built for rows of one fixed height, but nothing here makes sure that the text is a single line. A line feed in an appointment text probably arrives as a Unicode line separator, because `QStyledItemDelegate` converts it when it prepares the display text. `drawText` then starts a second line in a rectangle that has room for one. Tabs have a related problem. The constants give four date and time stops plus one text stop, so a tab inside the appointment text comes after the last stop, and Qt falls back to its default tab distance.

I clean the string immediately before it is drawn, because this is a question of display. The stored record and the model's text should keep their characters. Setting `Qt::TextSingleLine` is no alternative, since this `drawText` overload takes a `QTextOption`, and it would not help with the tabs either. Counting tabs against `stops_.size()` separates the column tabs from the others without this code having to parse the line.

Take a line whose five column tabs are followed by the text "Call\nback". Today "back" goes to a second line; with the change the text reads "Call back". If the text is "Call\tback", its tab is the sixth in the line. Today it jumps to a default stop, whereas with five stops set it becomes one space. The first five tabs still lead to their columns, even when two of them are adjacent because a column is empty.

A carriage return followed by a line feed gives two spaces, which I accept because each character is replaced by exactly one. A delegate without any tab stops would draw every tab as a space, but the list window computes its stops with `listTabStops`, so this probably does not occur. It still has to be checked whether the window's width measurement leaves room for a space where it measures a line separator. A test should paint a line with a break and one with a sixth tab, and compare each with the same line containing a space there.

@@ -17,6 +17,26 @@
 constexpr int kTextStopAll = 136;
 constexpr int kTextStopArea = 132;
 constexpr int kTextStopDepartment = 76;
+
+// `text` as it fits on the one line of its entry: line breaks become spaces,
+// and so do the tabs behind the first `columnTabs`, which belong to the
+// appointment's text and have no tab stop to go to.
+QString onOneLine(QString text, std::size_t columnTabs) {
+  std::size_t tabs = 0;
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case '\t':
+        if (++tabs <= columnTabs) break;
+        [[fallthrough]];
+      case '\n':
+      case '\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
   const bool selected = opt.state & QStyle::State_Selected;
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(opt.font);
-  painter->drawText(QRectF(opt.rect.adjusted(kListTextMargin, 0, 0, 0)), text, textOption);
+  painter->drawText(QRectF(opt.rect.adjusted(kListTextMargin, 0, 0, 0)),
+                    onOneLine(text, stops_.size()), textOption);
   painter->restore();
 }
 
